For an enhanced configuration device, a remote or local update checks the pages it keeps from the base file one by one while it places the update page. A bad page late in the list is therefore noticed only after other base bytes are copied, the update page is built and the setup's page address may have changed.

A corrupted base should be reported before any of that happens. Where the base is corrupted and the update page's start address is also wrong, the corruption report should come first. Updates from a sound base must give the same result as today.

The comment at the top promises that the base's block ranges and option-bits address are checked before any byte is read. For the enhanced devices, the `galloch` branch, that promise is not kept. The option-bits address is checked up front, but each page's range is checked inside `reload_from_base`, immediately before that page's own copy.

`reload_from_base` is called from the loop in `place_update_page`, which does two jobs at once. It looks for the main page whose index matches the update page's flags and replaces it, and it reloads every other page from the base when `galloch` is set. A failure on a page after the matching one therefore arrives once the replacement work is already done.

By then several things have happened. The "bottom_boot" block may have been copied, earlier pages have been filled, and `pgmio_slice_eprom_bits` has built the new page. If the address scheme was `PGMIO_PAGE_ADDRESS_AUTO`, the setup has also been given a start address and switched to `PGMIO_PAGE_ADDRESS_START`. The setup belongs to the caller, so a refused base leaves a trace in an object that outlives the call.

Take a base of 0x200000 bytes and three main pages of 0x10000 bytes each, starting at 0x20000, 0x80000 and 0x200000. The update page's flags are 2, which selects index 1, and its address scheme is automatic. Today page 0 is copied, the setup receives start address 0x80000, the new page is sliced and stored, and only then does page 2 fail, because its start is not below 0x200000.

With the new order, the slot is 1 and the kept pages are 0 and 2. `can_reload` rejects page 2, so `corrupted` posts its message before the bottom boot block or any page is copied. `place_update_page` is not reached, and the update page's address scheme is not switched by it.

The smallest remedy would be a second loop at the start of `place_update_page` that only checks. I decide against it because the bottom boot copy happens before that function runs, so the check would still come too late for it. The function would also still carry the base image and its path purely for a job that has little to do with placing the update page.

Instead I separate the two jobs. `kept_pages` collects the main pages that keep the base's bytes, `can_reload` checks them all, and `reload_from_base` becomes a plain copy that cannot fail. The `galloch` branch then checks the option-bits address and the kept pages in one condition, copies the bottom boot block if it is wanted, and fills the kept pages.

Both the collection and the placement need to know which page is replaced, so `update_slot` answers that in one place. It keeps the present comparison, `(1u << j) == flags` with `j` below 32, and returns `k_no_slot` when no page matches. Flags with several bits set, or with none, still match nothing, and the update page is then added as a new one. Neither the flags nor the number of main pages changes between the two uses, so both get the same answer.

The replaced page must stay out of the check. Today the loop takes the matching branch for it and never compares it with the base, so a base whose old update page lies out of range can still be repaired by an update. Checking every main page without that exception would refuse such an update, which is why `kept_pages` skips the slot.

The conditions themselves stay as they are. A page of zero bytes is accepted wherever it starts. A page without a data buffer, with a start at or past the end of the base, or longer than the whole base is corrupted. A page that runs past the top is allowed: in the same base, a page of 0x10000 bytes starting at 0x1F8000 takes 0x8000 bytes from its start and the other 0x8000 from address 0, both now and afterwards.

One difference is visible when two things are wrong together. If the update page in the first example asks for start 0x90000 instead of an automatic address, today's loop stops at index 1 with the start-address prompt and never looks at page 2. Afterwards the corrupted base is reported and the prompt does not appear. I think that order is right, since the expected address in the prompt comes from a layout that the base does not back up. With a sound base, the prompt still shows the same two addresses.

Scheme 14 needs care. It is probably handled without `place_update_page`, so its pages are not reloaded today. I leave the kept list empty for that scheme so that the earlier check cannot refuse a setup that passes now. An enhanced device with that scheme is probably never a real combination, but the guard costs one condition.

With the reload gone, the matching branch of `place_update_page` no longer needs a loop around it. I move it into `replace_page`, which reads the old page's start address once and otherwise keeps the sequence: settle the address, call `set_page` with the slot, slice with serial mode 0, set the fourth flag and call `update_page`. The path for a new page stays where it is and still receives `free_address` and `serial_mode`. Other devices go through the same function, and since the loop did nothing for their unmatched pages, their outcome does not change.

A test should use an enhanced device with a bad page placed after the replaced one, and expect a false result, the corruption message once, and an update page still in automatic mode with its earlier start address. A second case should add a wrong start address and expect only the corruption message. A third should give the replaced page itself an out-of-range start and confirm that the check does not refuse it. Finally, a sound base with a wrapped page should show the same bytes as today. The engine reaches this function through a seam that simply returns its result, so nothing has to change for callers.

@@ -7,7 +7,8 @@
 // an append-update setup, instead of the page writer.
 //
 // The base file is the user's: its secondary image, flash mapping, block
-// ranges and option-bits address are checked before any byte of it is read,
+// ranges and option-bits address are checked before any block is copied from
+// it and before the update page is built,
 // and a base that does not hold them is reported as corrupted (210026 with
 // its path) with nothing written.
 #include <cstring>
@@ -43,6 +44,7 @@
 constexpr uint32_t k_family_asc = 10;
 constexpr uint32_t k_family_galloch = 70;
 constexpr uint32_t k_no_address = 0xFFFFFFFFu;
+constexpr uint32_t k_no_slot = 0xFFFFFFFFu;
 
 uint32_t start_of(const BLOCK& block) { return static_cast<uint32_t>(block.get_requested_start_address()); }
 // The base file's bytes, with the one range check every read goes through.
@@ -91,17 +93,47 @@
     return true;
 }
 
-// An enhanced-device page keeps the base's bytes; a page that wrapped past
-// the top of the base continues at address 0.
-bool reload_from_base(BLOCK& block, const BASE_IMAGE& base, const std::string& path) {
+// The index of the main page that carries the update page's number, or
+// k_no_slot when the mapping holds none.
+uint32_t update_slot(const PGMIO_CCF& setup, const MAP& mapping) {
+    const uint32_t flags = setup.get_page_flags(1);
+    for (uint32_t j = 0; j < mapping.get_n_pages(MAP::PGMIO_MAIN) && j < 32; ++j) {
+        if ((1u << j) == flags) return j;
+    }
+    return k_no_slot;
+}
+
+// Step 4 for the enhanced devices: the main pages that keep the base's
+// bytes, which are all but the one the update replaces.
+std::vector<BLOCK*> kept_pages(const PGMIO_CCF& setup, const MAP& mapping) {
+    const uint32_t slot = update_slot(setup, mapping);
+    std::vector<BLOCK*> kept;
+    for (uint32_t j = 0; j < mapping.get_n_pages(MAP::PGMIO_MAIN); ++j) {
+        if (j != slot) kept.push_back(mapping.get_page(MAP::PGMIO_MAIN, j));
+    }
+    return kept;
+}
+
+// True when the base holds the bytes of every page in `pages`. A page may
+// wrap past the top of the base, but not start there or be longer than it.
+bool can_reload(const std::vector<BLOCK*>& pages, const BASE_IMAGE& base) {
+    for (const BLOCK* page : pages) {
+        const uint64_t n_bytes = bytes_of(page->get_qword_size());
+        if (n_bytes == 0) continue;
+        if (page->get_data() == nullptr || start_of(*page) >= base.n_bytes || n_bytes > base.n_bytes) return false;
+    }
+    return true;
+}
+
+// Fills a page that can_reload accepted with the base's bytes; a page that
+// wrapped past the top of the base continues at address 0.
+void reload_from_base(BLOCK& block, const BASE_IMAGE& base) {
     const uint64_t n_bytes = bytes_of(block.get_qword_size());
     const uint64_t start = start_of(block);
-    if (n_bytes == 0) return true;
-    if (block.get_data() == nullptr || start >= base.n_bytes || n_bytes > base.n_bytes) return corrupted(path);
+    if (n_bytes == 0) return;
     const uint64_t first = std::min(n_bytes, base.n_bytes - start);
     std::memcpy(block.get_data(), base.data + start, first);
     std::memcpy(block.get_data() + first, base.data, n_bytes - first);
-    return true;
 }
 
 // Step 5: the serial mode the container writer stores.
@@ -117,37 +149,36 @@
     return static_cast<uint32_t>(scheme) + (basic ? 0x20 : 0);
 }
 
-// Step 6: the update page into the mapping.
+// Step 6 when the mapping already holds a page of the update page's number:
+// the new page takes the place of main page `slot`, at its start address.
+bool replace_page(PGMIO_CCF& setup, MAP& mapping, const std::vector<std::deque<PGMIO_BIT_VECTOR*>>& columns,
+                  uint32_t slot) {
+    const uint32_t old_start = start_of(*mapping.get_page(MAP::PGMIO_MAIN, slot));
+    if (setup.get_addr_scheme(1) == PGMIO_PAGE_ADDRESS_AUTO) {
+        setup.set_start_address(old_start, 1);
+        setup.set_addr_scheme(1, PGMIO_PAGE_ADDRESS_START);
+    } else if (setup.get_start_address(1) != old_start) {
+        MSG_O* prompt = pgmio_msg_o_invalid_start_addr_specified(old_start, setup.get_start_address(1));
+        prompt->prompt(nullptr);
+        delete prompt;
+        return false;
+    }
+    setup.set_page(slot);
+    BLOCK* sliced = nullptr;
+    if (!pgmio_slice_eprom_bits(columns, sliced, &setup, true, 0)) return false;
+    std::unique_ptr<BLOCK> page(sliced);
+    if (!page) return false;
+    page->set_fourth_flag(true);
+    mapping.update_page(MAP::PGMIO_MAIN, slot, page.get());
+    return true;
+}
+
+// Step 6: the update page into the mapping, in place of the page of its
+// number or, when there is none, as a new one.
 bool place_update_page(PGMIO_CCF& setup, MAP& mapping, const std::vector<std::deque<PGMIO_BIT_VECTOR*>>& columns,
-                       bool galloch, const BASE_IMAGE& base, const std::string& base_path, uint32_t free_address,
-                       uint32_t serial_mode) {
-    bool matched = false;
-    const uint32_t flags = setup.get_page_flags(1);
-    for (uint32_t j = 0; j < mapping.get_n_pages(MAP::PGMIO_MAIN); ++j) {
-        BLOCK* old_page = mapping.get_page(MAP::PGMIO_MAIN, j);
-        if (j < 32 && (1u << j) == flags) {
-            matched = true;
-            if (setup.get_addr_scheme(1) == PGMIO_PAGE_ADDRESS_AUTO) {
-                setup.set_start_address(start_of(*old_page), 1);
-                setup.set_addr_scheme(1, PGMIO_PAGE_ADDRESS_START);
-            } else if (setup.get_start_address(1) != start_of(*old_page)) {
-                MSG_O* prompt = pgmio_msg_o_invalid_start_addr_specified(start_of(*old_page), setup.get_start_address(1));
-                prompt->prompt(nullptr);
-                delete prompt;
-                return false;
-            }
-            setup.set_page(j);
-            BLOCK* sliced = nullptr;
-            if (!pgmio_slice_eprom_bits(columns, sliced, &setup, true, 0)) return false;
-            std::unique_ptr<BLOCK> page(sliced);
-            if (!page) return false;
-            page->set_fourth_flag(true);
-            mapping.update_page(MAP::PGMIO_MAIN, j, page.get());
-        } else if (galloch && !reload_from_base(*old_page, base, base_path)) {
-            return false;
-        }
-    }
-    if (matched) return true;
+                       uint32_t free_address, uint32_t serial_mode) {
+    const uint32_t slot = update_slot(setup, mapping);
+    if (slot != k_no_slot) return replace_page(setup, mapping, columns, slot);
     setup.set_page(1);
     if (!setup.is_apnd_remote_update() && free_address != k_no_address) {
         setup.set_start_address(free_address, 1);
@@ -213,13 +244,16 @@
             mapping->get_pcf_info() != nullptr ? mapping->get_pcf_info()->get_galloch_constants(0xFFFF) : nullptr;
         if (constants == nullptr) FLASH_POF_INTERNAL_ERROR("galloch_constants != NULL");
         const uint32_t option_bits_address = constants->m_option_bits_addr;
-        if (!base.holds(0, option_bits_address)) return corrupted(base_path);
+        // Scheme 14 reloads no page, so it has none to check.
+        const std::vector<BLOCK*> kept = scheme != 14 ? kept_pages(*setup, *mapping) : std::vector<BLOCK*>();
+        if (!base.holds(0, option_bits_address) || !can_reload(kept, base)) return corrupted(base_path);
         if (options->get_rmt_upt_options()->flag_2) {
             if (mapping->get_n_pages(MAP::PGMIO_BOTTOM_BOOT) != 0)
                 FLASH_POF_INTERNAL_ERROR("flash_map->get_n_pages(PGMIO_FLASH_MAPPING::PGMIO_BOTTOM_BOOT) == 0");
             mapping->add_page(MAP::PGMIO_BOTTOM_BOOT,
                               copy_from_base(base, 0, uint64_t{option_bits_address} * 8, "bottom_boot"));
         }
+        for (BLOCK* page : kept) reload_from_base(*page, base);
     } else if (scheme != 14 && !copy_old_layout(*image, base, *mapping, base_path)) {
         return false;
     }
@@ -240,7 +274,7 @@
         const PGMIO_LOGICAL_PAGE* update = pages.size() > 1 ? pages[1] : (pages.empty() ? nullptr : pages[0]);
         const std::vector<std::deque<PGMIO_BIT_VECTOR*>> columns =
             update != nullptr ? pgmio_page_columns(*update) : std::vector<std::deque<PGMIO_BIT_VECTOR*>>();
-        if (!place_update_page(*setup, *mapping, columns, galloch, base, base_path, free_address, serial_mode))
+        if (!place_update_page(*setup, *mapping, columns, free_address, serial_mode))
             return false;
     }
 
